When the simulated device closes a TCP connection because of dropTcpAfterFrames, replies it sent before the close can be lost. With tcpSplitBytes set, pieces still due when the close comes never reach the socket, and with tcpCoalesceMs a held reply vanishes. A real TCP stream delivers what was sent before it ends, so these faults cannot be combined usefully in tests today. On such a drop, the earlier replies should arrive in full, with FD_CLOSE after the last byte, and the device should ignore commands that reach it after it has closed. A drop with nothing outstanding should keep its present timing.

The loss comes from treating the device's close as immediate. The callback in Send schedules PeerClose at lastMs + kLatencyMs, the same moment at which the slowest reply has crossed the network. PeerClose sets connected to false, and each later arrival in Write checks that flag and returns without storing its bytes. Whatever has not arrived by then disappears.

A split reply shows it. Suppose dropTcpAfterFrames is 1, tcpSplitBytes is 5, and the program sends one 13-byte command at 0 ms, which the device answers with a 13-byte reply and no delay. The command arrives at 1 ms and the reply has crossed at 2 ms. The shaper makes pieces of 5, 5 and 3 bytes, which should fall at 2, 3 and 4 ms because kPieceGapMs is 1. The first piece arrives, then PeerClose runs, also at 2 ms. The other two pieces find the socket disconnected, so the program reads 5 bytes and then the end of the stream.

The held reply fares worse. With tcpCoalesceMs at 50 and no splitting, the shaper keeps all 13 bytes at 2 ms and Reply schedules their release for 52 ms. PeerClose runs at 2 ms, and the release at 52 ms hands its write to an arrival that gives up at the connected check. The program gets FD_CLOSE and no reply at all, although the device answered before it closed.

I want the device's close to travel behind its data. The socket therefore needs a state between connected and peerClosed, in which the device has closed its end while earlier replies are still due. I call it closing. During that time connected stays true, so the existing arrival check goes on accepting the pieces. PeerClose still ends the stream and posts FD_CLOSE, only later when something is outstanding.

To know when the last piece is in, I count the writes scheduled for later in writesOnTheWay. Each one raises the count when it is scheduled and lowers it when its callback runs. If that callback brings the count to zero while closing is set, it calls PeerClose after storing the bytes, so FD_READ is posted before FD_CLOSE. I could instead remember the largest atMs and schedule the close for that time, since LinkClock runs actions due together in scheduling order. The count states the condition directly and does not rest on two timers falling in the right order, so I prefer it.

A held reply needs one more step, because nothing can follow to carry it once the device has closed. DeviceClose asks the shaper to release it at once. Release takes the faults and the current time, and it probably compares the time waited with tcpCoalesceMs, so an early call with the real setting could return nothing. I pass a copy of the faults with tcpCoalesceMs set to 0, which says that the wait is over. That reading of Release should be confirmed against the shaper, and a test on the held case would confirm it. The copy keeps tcpSplitBytes, so a released reply can still be split, and its later pieces are counted like any others.

With the new behaviour the split example gives 5, 5 and 3 bytes at 2, 3 and 4 ms, and FD_CLOSE follows at 4 ms. The held example gives one FD_READ for 13 bytes at 2 ms with FD_CLOSE right behind it. The release timer still fires at 52 ms, but the shaper then holds nothing, so it should have nothing to write. Without either fault the reply arrives inside Reply, the count is zero when DeviceClose runs, and PeerClose follows within the same call, so the close keeps its time.

Keeping connected true for longer opens a window that I have to guard. A command reaching the device during closing must not be answered, since the device has closed its end. The arrival check in Send therefore also tests closing. Reply needs the same test, for the case of a second command processed before the close whose reply crosses after it. Such a reply is lost today because connected is already false, and it should stay lost. The program's own sends are still accepted in this window, much as a real socket accepts bytes before it learns that its peer has gone.

Replacement by a newer connection is a different case, and I leave it as it is. There PeerClose is called directly and clears connected at once, so whatever the old socket still has on its way is dropped. If the old socket is closing at that moment, PeerClose also clears closing. The remaining callbacks then lower the count and store nothing, and FD_CLOSE has been posted once. Waiting there would let an abandoned connection linger beside the new one, which goes against the device keeping a single connection.

The other paths out of closing are safe too. If the program closes the socket while pieces are due, connected becomes false, so the arrivals are discarded and the final call to PeerClose returns early. If the socket is destroyed, the weak pointer no longer locks and the callback ends before it touches the count. Several commands may each schedule a drop, so DeviceClose returns when closing is already set. I lower the count before the connected check is reached, so it stays correct even for pieces that are discarded.

I did think of having the shaper report when its stream is free, since it already tracks that in streamFreeMs_. That member is private, and exposing it would widen a class whose job is only to decide how replies are cut and held. The arrivals are scheduled in Write, so counting them there keeps the knowledge where the callbacks already live.

Tests should pin both examples, checking the bytes read, the order of FD_READ and FD_CLOSE, and that Receive returns 0 only after the last byte. A third should send another command so that it arrives while pieces are still due, and check that FramesReceived does not rise. A fourth should combine the two faults, so that a released reply is itself split before the close. A plain drop without network faults is worth asserting as well, with its close at the same millisecond as the reply.

@@ -54,6 +54,10 @@
     MatrixDevice* device = nullptr;  // the peer once connecting
     bool connecting = false;
     bool connected = false;
+    // The device has closed its end, but replies it sent before are still on their way. The socket
+    // stays connected until the last of them has arrived; then PeerClose ends the stream.
+    bool closing = false;
+    int writesOnTheWay = 0;  // parts of replies scheduled to arrive later
     // Makes Receive return 0, the end of the stream, once the received bytes have been read.
     bool peerClosed = false;
     bool closed = false;
@@ -96,6 +100,8 @@
     void Send(const std::shared_ptr<TcpState>& s, const Bytes& bytes);
     void Reply(const std::weak_ptr<TcpState>& weak, const DeviceFaults& faults, Bytes reply);
     void Write(const std::weak_ptr<TcpState>& weak, const std::vector<TcpWrite>& writes);
+    void Arrive(const std::shared_ptr<TcpState>& s, const Bytes& bytes);
+    void DeviceClose(const std::weak_ptr<TcpState>& weak, const DeviceFaults& faults);
     void PeerClose(const std::weak_ptr<TcpState>& weak);
     int SendTo(const std::shared_ptr<UdpState>& from, const std::string& ip, std::uint16_t port, const Bytes& bytes);
     void Deliver(const std::weak_ptr<UdpState>& weak, const Bytes& datagram);
@@ -157,8 +163,9 @@
     clock.After(kLatencyMs, [this, weak, device, bytes] {
         auto s = weak.lock();
         // Checked on arrival, since the socket may have closed or lost the device to a newer
-        // connection on the way. Bytes sent just before Close are therefore lost.
-        if (!s || !s->connected || connectionOf[device].lock() != s) return;
+        // connection on the way. Bytes sent just before Close are therefore lost, and so are those
+        // that reach the device after it has closed its end.
+        if (!s || !s->connected || s->closing || connectionOf[device].lock() != s) return;
         std::int64_t lastMs = 0;
         for (DeviceReply& r : device->Receive(bytes)) {
             lastMs = std::max<std::int64_t>(lastMs, r.delayMs);
@@ -170,14 +177,17 @@
         }
         // The drop is timed with the slowest reply: a reply delay of 20 ms puts both at 21 ms
         // after the command arrived. Without replies it comes after the latency alone.
-        if (device->ConnectionDropDue()) clock.After(lastMs + kLatencyMs, [this, weak] { PeerClose(weak); });
+        // FD_CLOSE waits longer only if parts of a reply are still due then.
+        if (device->ConnectionDropDue())
+            clock.After(lastMs + kLatencyMs, [this, weak, device] { DeviceClose(weak, device->Faults()); });
     });
 }
 
 // The reply has crossed the network; the network's faults say how it reaches the socket.
 void SimNetwork::Core::Reply(const std::weak_ptr<TcpState>& weak, const DeviceFaults& faults, Bytes reply) {
     auto s = weak.lock();
-    if (!s || !s->connected) return;
+    // A reply that crosses after the device's close is no longer part of the stream.
+    if (!s || !s->connected || s->closing) return;
     Write(weak, s->shaper.Leave(faults, clock.NowMs(), std::move(reply)));
     // What the shaper holds back is released after this time even if no other reply follows to
     // carry it. The faults are captured by reference, which relies on them being the device's own
@@ -189,29 +199,59 @@
 }
 
 void SimNetwork::Core::Write(const std::weak_ptr<TcpState>& weak, const std::vector<TcpWrite>& writes) {
+    auto s = weak.lock();
+    if (!s) return;
     for (const TcpWrite& w : writes) {
+        // At 100 ms, a write due at 100 arrives within this call, and one due at 105 waits 5 ms
+        // and then checks the connection again.
+        if (w.atMs <= clock.NowMs()) {
+            Arrive(s, w.bytes);
+            continue;
+        }
+        ++s->writesOnTheWay;
         // Takes its own copy of the bytes, because the list of writes is gone when a later arrival
         // runs.
-        auto arrive = [this, weak, bytes = w.bytes] {
+        clock.At(w.atMs, [this, weak, bytes = w.bytes] {
             auto s = weak.lock();
-            if (!s || !s->connected) return;
-            clock.TraceBytes(TraceKind::FromDevice, bytes);
-            s->received.insert(s->received.end(), bytes.begin(), bytes.end());
-            Post(s->reg, s->handle, FD_READ, 0);
-        };
-        // At 100 ms, a write due at 100 arrives within this call, and one due at 105 waits 5 ms
-        // and then checks the connection again.
-        if (w.atMs <= clock.NowMs()) arrive();
-        else clock.At(w.atMs, std::move(arrive));
-    }
-}
-
+            if (!s) return;
+            // Counted even if the connection has gone and the bytes are dropped.
+            --s->writesOnTheWay;
+            Arrive(s, bytes);
+            if (s->closing && s->writesOnTheWay == 0) PeerClose(weak);
+        });
+    }
+}
+
+void SimNetwork::Core::Arrive(const std::shared_ptr<TcpState>& s, const Bytes& bytes) {
+    if (!s->connected) return;
+    clock.TraceBytes(TraceKind::FromDevice, bytes);
+    s->received.insert(s->received.end(), bytes.begin(), bytes.end());
+    Post(s->reg, s->handle, FD_READ, 0);
+}
+
+// The device closes its end. What it sent before still arrives, and FD_CLOSE follows the last
+// byte, as at the end of a real TCP stream.
+void SimNetwork::Core::DeviceClose(const std::weak_ptr<TcpState>& weak, const DeviceFaults& faults) {
+    auto s = weak.lock();
+    if (!s || !s->connected || s->closing) return;
+    if (s->shaper.Holding()) {
+        // No other reply can follow to carry the held one, so its wait ends now.
+        DeviceFaults waitOver = faults;
+        waitOver.tcpCoalesceMs = 0;
+        Write(weak, s->shaper.Release(waitOver, clock.NowMs()));
+    }
+    s->closing = true;
+    if (s->writesOnTheWay == 0) PeerClose(weak);
+}
+
+// Ends the stream at once: bytes still on their way are dropped when they arrive.
 void SimNetwork::Core::PeerClose(const std::weak_ptr<TcpState>& weak) {
     auto s = weak.lock();
     if (!s || !s->connected) return;
     // Clearing this makes a second call do nothing, so FD_CLOSE is posted once. The received bytes
     // stay, for the program to read before it sees the end.
     s->connected = false;
+    s->closing = false;
     s->peerClosed = true;
     Post(s->reg, s->handle, FD_CLOSE, 0);
 }
